After a deletion from the reader list, the last search is run again and the operator's place in the list is lost, which is tiresome when weeding out a long list. The list should stay where the work was. If a deletion was refused, it should be on a refused reader. Otherwise it should be on the current reader if he remains, or else on a remaining neighbour, the following one first.

BtnDeleteClick deletes each id through deleteReader, collects the refusals and then calls run(last_) to show the list without the deleted readers. Nothing after that call positions QLecteur. run probably reopens the query, and a freshly opened dataset probably starts on its first row, so the grid goes back to the top. An operator who removes readers one after another has to scroll back down after each deletion. A refusal is no better: the message explains why a reader stays, but the list has already moved away from him.

The row number is not a reliable thing to restore, because the rerun list is shorter and another workstation may have changed it meanwhile. An id is reliable, and Dataset::locate already positions on a column value. The id has to be read before run(last_), while the old rows are still loaded. I therefore take it just after the confirmation and before the first deletion. Moving the search into a small helper, readerBeside, keeps BtnDeleteClick readable. The helper starts at the current row itself, because in a multiple selection the current row may not be among the selected ones, and then that reader simply stays current. Otherwise it goes down to the first reader who is not being deleted, and goes up only when there is none below.

Take a list holding 10, 20, 30, 40 and 50, with 30 current and deleted. Today the list is rerun and probably ends up on 10. With the new code, readerBeside returns 40 and the list is on 40. If 50 is deleted instead, nothing follows it, so the upward loop returns 40. If deleting 30 is refused, refused holds 30 and the list is on 30 when the message appears.

With several refusals, the list goes to the first one met in the deletion loop. A refusal could also concern a reader who has already disappeared, in which case locate returns false and the neighbour is used instead. When every loaded reader is deleted, the neighbour's id is empty and no locate is attempted for it. rowCount covers only the rows read so far, so deleting the last loaded row of a partly read result leads to the reader above, even if more rows exist in the database. That is still close to the work, and I prefer it to reading another page just for this. If no row is current, currentRow is -1, and qMax makes the downward loop start at row 0.

The positioning happens before inform, so the refused reader is already current behind the message. The confirmation, the deletions, the rerun and the refusal texts keep their order and content. A test should delete a middle reader and expect the next one to be current, delete the last and expect the previous one, and try a reader with a loan and expect him to remain current. A case with a multiple selection should check that neighbours also being deleted are skipped.

@@ -67,6 +67,21 @@
 {
     if (!d->isOpen() || d->isEditing())
         d->open(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+}
+
+// Returns the reader to show once those of `ids` are deleted: the one at `row` when he stays, else
+// the first after him who does, else the nearest before him. Only the rows read so far are looked
+// at. Empty when none of them stays.
+QString readerBeside(const Dataset &readers, const QStringList &ids, int row)
+{
+    const QString key = QStringLiteral("LEC_ID");
+    for (int r = qMax(0, row); r < readers.rowCount(); ++r)
+        if (const QString id = readers.valueAt(r, key).toString(); !ids.contains(id))
+            return id;
+    for (int r = row - 1; r >= 0; --r)
+        if (const QString id = readers.valueAt(r, key).toString(); !ids.contains(id))
+            return id;
+    return {};
 }
 
 } // namespace
@@ -455,12 +470,22 @@
         return;
     // Each reader on his own: one refused does not stop the others.
     QStringList refusals;
+    QString refused;  // the first reader who could not be deleted
+    // The neighbour is looked up now, while the rows of the list are still the old ones.
+    const QString beside = readerBeside(*readers, ids, readers->currentRow());
     for (const QString &id : std::as_const(ids))
-        if (const QString why = deleteReader(data_.db(), id); !why.isEmpty())
+        if (const QString why = deleteReader(data_.db(), id); !why.isEmpty()) {
             refusals << why;
+            if (refused.isEmpty())
+                refused = id;
+        }
     // The last search is rerun and the total count refreshed before the refusals are shown, one
-    // per line.
+    // per line. The list goes to the refused reader, or to the neighbour when there is none or he
+    // is no longer found.
     run(last_);
+    const bool onRefused = !refused.isEmpty() && readers->locate(QStringLiteral("LEC_ID"), refused);
+    if (!onRefused && !beside.isEmpty())
+        readers->locate(QStringLiteral("LEC_ID"), beside);
     LookupCount(data_.db(), QStringLiteral("LECTEUR"), tr2(QStringLiteral("Lecteurs"), QStringLiteral("القراء")),
                 tr2(QStringLiteral("enreg(s)"), QStringLiteral("تسجيلة")));
     if (!refusals.isEmpty())
